Adding an entry to the catalogue looks through the records for a name already in use and for a free slot. Today every record it passes is handed over as a complete FileEntry, descriptions and password included, although the search needs just the file name and the Deleted flag. The cost grows with the catalogue, and catalogue changes are made under the busy flag, so other nodes wait while it is paid. Make this search markedly cheaper for large catalogues. The slot chosen, the reserved bytes kept, the duplicate check and the stored record must stay as they are.

AddFileEntry has to answer two questions before it writes: does an entry in use already have this name, and which slot does the new entry take. It answers both through VisitFileEntries, whose callback receives a `const FileEntry&` for each record. A FileEntry carries the name, ten description strings and a password, and the descriptions can be up to 45 characters each, so most of them probably need a heap allocation when a record is decoded. The callback reads FileName, Deleted and RecordNo, and it copies the whole record when that record is the first free slot, or the last one with no free slot before it. For a name that is not there yet, which is the normal case for an add, the pass runs to the end of the catalogue.

The time matters more than usual because catalogue changes are made under the busy flag, so another node that wants to write waits for the whole pass. The files tool also adds entries through this function. If it adds many in one run, each of them pays for a full pass again, so the cost per record is the right thing to reduce.

I want the search to work on the record images. ReadRecords already delivers many records in one read, and the two fields sit at fixed offsets: the length byte of the name at 4, its text behind it, and the Deleted flag at 481. These follow from the field sizes in a 495-byte record, and the neighbouring Reserved477, Reserved478 and Reserved483 carry their own offsets in their names, which confirms the count. A smaller step would be to keep VisitFileEntries and merely avoid copying the slot, but that happens at most once per pass and leaves the decoding of each record untouched. Keeping a name index between calls would be faster still, but other nodes change the file, so the index would have to be checked against it each time.

The price is that three layout constants now stand outside the encoder and decoder, so I put a comment on them that says where the layout belongs. The search reports the first free slot as a record number counted from 1, with 0 for none. Once it has succeeded, a single LoadFileEntry fetches the record whose reserved bytes are kept: the free slot, or the last record when the entry is appended. That is one additional small read per add, and I accept it because it keeps the decoding of those bytes in one place.

Take a catalogue of 1000 records, all in use, and the new name `new.zip`. Under the present lines the callback sees 1000 FileEntry objects, copies the last one, and the entry gets RecordNo 1000. Under the new lines there are 8 block reads of at most 128 records, 1000 short names are put in upper case, record 1000 is loaded once, and RecordNo is again 1000. If record 3 is free and record 7 is in use as `NEW.ZIP`, both versions stop at record 7 and write nothing. Without that duplicate, both take RecordNo 2.

Some edges need care. A length byte above 12 is cut to 12, and any Deleted byte other than 0 counts as set, because the record decoder is documented to read damaged bytes that way. A record that the file no longer holds reads as a free slot elsewhere in the catalogue code, so positions from `got` onward count as free here too. An empty catalogue has no record to load, so the slot keeps its initial reserved bytes and the entry goes to position 0.

Tests should pin down a duplicate that differs only in case and lies beyond record 128, and a first free slot in one block followed by a duplicate in the next, which must still be refused. They should also cover an append that takes Reserved478 and Reserved483 from the last record, and a deleted record with the same name, which must not block the add.

@@ -1,6 +1,9 @@
 // Changes to the shared records, each made to the record as the file holds it at the
 // moment of writing and under the busy flag, so that two nodes changing the same file
 // never write over each other's work from a copy read earlier.
+#include <algorithm>
+#include <vector>
+
 #include "catalogue/record_file.h"
 #include "catalogue/record_layout.h"
 #include "catalogue/records.h"
@@ -8,6 +11,13 @@
 #include "platform/dos/dos_error.h"
 #include "platform/halt.h"
 #include "util/text_helpers.h"
+
+// What the search for a name looks at in the byte image of a catalogue record, whose layout
+// is that of EncodeFileEntry: the name, its length byte first, and the Deleted flag.
+static constexpr int NameOffset = 4;
+static constexpr int MaxNameLength = 12;
+static constexpr int DeletedOffset = 481;
+static constexpr int32_t SearchBlock = 128;  // records in one read
 
 bool UpdateFileEntry(int32_t position, const std::function<bool(FileEntry&)>& change) {
   bool written = false;
@@ -21,6 +31,31 @@
   return written;
 }
 
+// Looks through records 1 to count for an entry in use with this upper-case name, and stops
+// at it. freeSlot becomes the number of the first free slot met and stays 0 without one; a
+// record the file no longer holds is free. Only names are taken out of the images.
+static int SearchCatalogue(int32_t count, const std::string& name, int32_t& freeSlot, bool& taken) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(SearchBlock, count)) * FileEntrySize);
+  for (int32_t first = 1; first <= count; first += SearchBlock) {
+    const int32_t wanted = std::min(SearchBlock, count - first + 1);
+    int32_t got = 0;
+    int error = ReadRecords(CataloguePath, FileEntrySize, first, wanted, block.data(), got);
+    if (error != DosOk) return error;
+    for (int32_t i = 0; i < wanted; i++) {
+      const uint8_t* image = block.data() + i * FileEntrySize;
+      if (i >= got || image[DeletedOffset] != 0) {
+        if (freeSlot == 0) freeSlot = first + i;
+        continue;
+      }
+      const int length = std::min<int>(image[NameOffset], MaxNameLength);
+      const uint8_t* text = image + NameOffset + 1;
+      taken = UpperText(std::string(text, text + length)) == name;
+      if (taken) return DosOk;
+    }
+  }
+  return DosOk;
+}
+
 // The new entry keeps the reserved bytes of the slot it takes, or of the last record when
 // it is appended. Its Marked is cleared: no caller has marked a file that was not there.
 bool AddFileEntry(FileEntry& entry) {
@@ -30,16 +65,15 @@
     bool opened = false;
     if (int error = CountRecords(CataloguePath, FileEntrySize, count, opened)) return error;
     const std::string name = UpperText(entry.FileName);
+    int32_t freeSlot = 0;
+    bool taken = false;
+    int error = SearchCatalogue(count, name, freeSlot, taken);
+    if (error != DosOk || taken) return error;
     FileEntry slot;
-    bool freeSlot = false, taken = false;
-    int error = VisitFileEntries(count, [&](const FileEntry& record) {
-      taken = !record.Deleted && UpperText(record.FileName) == name;
-      if (!freeSlot && (record.Deleted || record.RecordNo + 1 == count)) slot = record;
-      freeSlot = freeSlot || record.Deleted;
-      return !taken;
-    });
-    if (error != DosOk || taken) return error;
-    if (!freeSlot) slot.RecordNo = count;
+    const int32_t source = freeSlot != 0 ? freeSlot : count;
+    if (source != 0) error = LoadFileEntry(source, slot);
+    if (error != DosOk) return error;
+    slot.RecordNo = freeSlot != 0 ? freeSlot - 1 : count;
     entry.RecordNo = slot.RecordNo;
     entry.Reserved478 = slot.Reserved478;
     entry.Reserved483 = slot.Reserved483;
